When a stored value is invalid, the check that runs before the book's SQL sums names one bad value and asks the user to correct it and print again. If the same rows hold more invalid values, the message gives no sign of them, so the user finds them one failed print at a time. When the checked rows hold more than one invalid value, the message should also say how many there are in total and how many are in each affected column. When there is just one, the message should stay exactly as it is.

CheckStoredValues builds one query from the parts in TGuardSql and ends it with "limit 1". The query returns the column, the value and the reason for a single row, and these go straight into the exception text. That is enough to refuse a print, but the text ends by telling the user to correct the value and print again, and it says nothing about other bad values in the same selection. With many bad values in a period, each attempt shows one more of them. The information is in the database at the moment of the failure, and the code does not ask for it.

The pieces for a count are already there. BuildGuardSql collects, for each column, guard.AnyBad, a condition that holds for a row whose value in that column is bad, and joins these conditions with "or" into sql.AnyBad. I keep them separately as well, each wrapped as count(case when … then 1 end), so a single aggregate query returns one number per checked column. The column names go into a vector in the same order, so the result can be read by position.

I prefer a second query that runs after a bad value is found over folding the counts into the first one. The first query can stop at the first bad row because of its limit, while an aggregate has to read every matching row. Clean data should not pay for counts that nobody sees. With a separate query, a print without bad values runs the same SQL as today, and the extra read happens only when the exception is about to be thrown anyway.

Another option is to drop the limit and list every bad value with its reason. That could put thousands of values into a message meant for a person. Counts by column are bounded by the number of checked columns, and they still tell the user where to look and whether the job is one typo or a bad import. One value is still shown in full, as an example of what is wrong.

Both queries must look at the same rows, or the total could contradict the value that was named. I therefore take the from and where parts out of the existing string into one local, rows, and use it in both statements. The caller's where text appears once in each, so the same values vector binds the named parameters in the same order. Callers pass filters such as kPeriodsFilter and kEntryPeriodFilter with their values, and nothing changes for them in how they call.

Take a selection of LCTOFIS with two bad amounts in VALORCONTABIL and one bad date in DATALCTOFIS. Today the message names one of the three and stops at "Corrija o valor gravado e imprima de novo." With the change, that same text is followed by " São 3 valores inválidos ao todo nessa seleção: DATALCTOFIS (1), VALORCONTABIL (2).", assuming the date column comes first in the table. If the selection holds only one bad amount, the total is 1, the helper returns an empty string, and the message is the same as now, character for character.

The count is of values, not of rows. A row with a bad date and a bad amount adds one to each column, so a total of 2 can come from a single row. I think this is the right unit, because each of those values needs its own correction. Columns whose count is zero are left out of the list, so the sentence names just the columns that need work.

The result columns need distinct names, since several unnamed counts may end up with the same one. I number them N0, N1 and so on instead of reusing the table's column names, which could be confused with real columns in a caller's filter. The loop in BuildGuardSql now skips a column without a condition before it touches either AnyBad or Counts. Counts is therefore empty exactly when AnyBad is, and CheckStoredValues already returns early in that case.

There are two limits. If another connection corrects values between the two queries, the total may drop below 2, and the message then falls back to today's text, which is acceptable. If the counting query itself fails, the caller gets that database error instead of the message about the value. EDatabaseError derives from Exception, so a handler for Exception still catches it, and I prefer that to hiding a failing connection.

A test should store two bad amounts and one bad date in the same selection and check the total and both per-column counts in the message. A second case should keep a single bad value and compare the complete text, to pin down that nothing is appended. It is also worth placing a bad value in another establishment and checking that it is not counted, and having one row with two bad columns to fix the meaning of the total.

@@ -53,9 +53,13 @@
 }
 
 // The parts of the query that finds a bad value: which column, its value quoted, why, and the
-// test that a row holds one ("" when the table has no column to check).
+// test that a row holds one ("" when the table has no column to check). Then the parts of the
+// query that counts the bad values: one count for each checked column, and the names of those
+// columns in the same order.
 struct TGuardSql {
   std::string Column, Value, Reason, AnyBad;
+  std::string Counts;
+  std::vector<std::string> CountedColumns;
 };
 
 // The columns of `table` with their declared types.
@@ -145,8 +149,12 @@
       sql.Value += " when " + test + " then " + value;
       sql.Reason += " when " + test + " then '" + reason + "'";
     }
-    if (!guard.AnyBad.empty())
-      sql.AnyBad += (sql.AnyBad.empty() ? "(" : " or (") + guard.AnyBad + ")";
+    if (guard.AnyBad.empty()) continue;
+    sql.AnyBad += (sql.AnyBad.empty() ? "(" : " or (") + guard.AnyBad + ")";
+    // Numbered names: a caller's filter never takes them for columns of the table.
+    sql.Counts += (sql.Counts.empty() ? "" : ", ") + ("count(case when " + guard.AnyBad) +
+                  " then 1 end) as N" + std::to_string(sql.CountedColumns.size());
+    sql.CountedColumns.push_back(UpperCase(name));
   }
   return sql;
 }
@@ -157,6 +165,27 @@
   auto found = cache.find(key);
   if (found == cache.end()) found = cache.emplace(key, BuildGuardSql(db, table, alias)).first;
   return found->second;
+}
+
+// How many values are bad in `rows` (the from and where of the query that found one), in total
+// and by column: a sentence to end the message with, or "" when the value found is the only one.
+// Reads every bad row, so it runs only once a print is refused.
+std::string AllBadValues(TkDatabase& db, const TGuardSql& guard, const std::string& rows,
+                         const std::vector<TVariant>& values) {
+  std::unique_ptr<TkClientDataSet> counts = ExecutarSQL(
+      TSqlExpr("select " + guard.Counts + rows), values, true, false, 1, {}, &db, false);
+  counts->First();
+  int total = 0;
+  std::string byColumn;
+  for (std::size_t i = 0; i < guard.CountedColumns.size(); ++i) {
+    const int count = counts->Fields(static_cast<int>(i)).AsInteger();
+    if (count == 0) continue;
+    total += count;
+    byColumn += fmt::format("{}{} ({})", byColumn.empty() ? "" : ", ", guard.CountedColumns[i],
+                            count);
+  }
+  if (total < 2) return {};
+  return fmt::format(" São {} valores inválidos ao todo nessa seleção: {}.", total, byColumn);
 }
 
 std::vector<TkGuardedColumn> BuildGuardedColumns(TkDatabase& db, const std::string& table) {
@@ -303,15 +332,18 @@
   if (IsChecked(db.Serial(), table)) return;
   const TGuardSql& guard = GuardSql(db, table, alias);
   if (guard.AnyBad.empty()) return;
+  // The bad rows, the same for the query that finds one and the query that counts them.
+  const std::string rows = " from " + QuoteIdentifier(table) + " " + alias + " where (" + where +
+                           ") and (" + guard.AnyBad + ")";
   const std::string sql = "select case" + guard.Column + " end as COLUNA, case" + guard.Value +
-                          " end as VALOR, case" + guard.Reason + " end as MOTIVO from " +
-                          QuoteIdentifier(table) + " " + alias + " where (" + where + ") and (" +
-                          guard.AnyBad + ") limit 1";
+                          " end as VALOR, case" + guard.Reason + " end as MOTIVO" + rows +
+                          " limit 1";
   std::unique_ptr<TkClientDataSet> bad =
       ExecutarSQL(TSqlExpr(sql), values, true, false, 1, {}, &db, false);
   bad->First();
   if (bad->IsEmpty()) return;
   throw Exception("Valor inválido no banco de dados (tabela " + table + ", coluna " +
                   bad->Fields(0).AsString() + ", " + context + "): " + bad->Fields(1).AsString() +
-                  " " + bad->Fields(2).AsString() + ". Corrija o valor gravado e imprima de novo.");
-}
+                  " " + bad->Fields(2).AsString() + ". Corrija o valor gravado e imprima de novo." +
+                  AllBadValues(db, guard, rows, values));
+}
